With --force, two images of one run can end up at the same result name. Converting game.smd and game.mgd to bin makes game.bin twice, and the second result silently replaces the first, although both lines say "converted". The same happens below --into when sources from different folders share a name.

--force is meant for files left from before the run, so an image should not destroy a result the same run made of another image. Skip the later image, so that the run ends with status 1, and name the earlier source on its line. Giving the same image twice must still work.

The result's name keeps the source's name and takes the target layout's extension, so two different images can ask for the same file. game.smd and game.mgd both become game.bin when the target is bin. Below --into, a/game.smd and b/game.smd given as file arguments both become game.bin in that folder, because a file argument contributes only its file name there.

MayWriteResult decides whether an existing file at the result's name may be replaced. Its comment states two rules: the file is kept without --force, and it is never written where the run reads it. Neither rule covers a file that the run itself wrote a moment ago. Without --force the second image is stopped simply because the name exists. With --force the only remaining obstacle is RunReads, and game.bin is not a file the run reads when only game.smd and game.mgd were given.

Take `--to bin --force game.smd game.mgd` with two good images. Under the present lines the first conversion writes game.bin and the second one finds it. RunReads returns false, MayWriteResult falls through to `return true`, and the second conversion takes the name. game.bin then holds only what came from game.mgd, yet both images are reported as converted and nothing tells the user that one result is gone. Under the new lines the second image is refused with "Destination is what this run made of game.smd!", and game.bin stays the conversion of game.smd. The image counts as Skipped, so by the contract of EndCollection the run ends with status 1 instead of 0.

To tell such a file from one that an earlier run left behind, the run has to remember what it made. I keep a map, ResultsMade, from the resolved path of each result to the source it was made of. Keeping the source as well as the path lets the line name the other image, which is what the user needs in order to rename one of the two or convert them separately. A map also means one lookup per existing result, where a list compared with fs::equivalent would query the file system for every earlier result each time.

The key is the path from fs::canonical, not the text of the result name. The same file can be reached as out/game.bin and ./out/game.bin, or through a linked folder, and those must match. It also suits the way results are written: a link at the destination stays a link and its target is replaced, so resolving the link gives the file that really holds the result. Comparing file identity would gain nothing for hard links, because the rename gives the written name a new file while the other names keep the old one. Comparing paths keeps those names apart.

The moment of noting matters. NoteResult runs straight after mode.Convert, and only while ExitStatus is 0. A conversion that was refused, or given up because the source or the destination changed, leaves a nonzero status and is not noted. One that ends in a RunFailure leaves ConvertImage by the exception and never reaches the call. An image that failed therefore does not reserve its name, and a later image that asks for the same name may still have it. By then the result has its name, so fs::canonical has a real file to resolve.

The same image can legitimately arrive twice, for example as a file argument and again through a folder argument, with --into and --force. Today the second conversion just repeats the first and succeeds. Nothing is lost by that, so I do not want it to become a skip. OtherSourceOf therefore compares the two sources with fs::equivalent and returns nullptr when they are the same file. If the earlier source has disappeared in the meantime, the comparison does not hold and the image is skipped, which is the safer answer.

A device needs a separate thought. If the result names are links to something like /dev/null, every image is written there directly and no result exists that a later one could destroy. NoteResult leaves out anything that is not a regular file, so such a run behaves as it does now. When fs::canonical fails, nothing is noted or found and the image is treated as before.

I place the new check after the RunReads check. A result that lies inside a folder argument's tree is probably refused there already, and such a line should keep its present wording. The check without --force also stays first with its text as it is, since that case already protects the earlier result. The new text can therefore appear only under --force, on an image that would otherwise have replaced another image's result.

Another way would be to work out all the result names before converting anything and refuse every image in a clash. That does not fit here, because ConvertInCollection is given one file at a time and an image's layout is known only after it is probed. Inventing a distinct name for the second image would be worse, since the promise is the source's name with the layout's extension. Letting the first image keep the name is also what already happens without --force, so both ways of running now agree on which result survives.

The comments have to follow. The one above MayWriteResult lists the conditions under which an existing file is kept, so it gains the new one. The description at the top of the file gets a short paragraph on clashing names, because the rule concerns the run as a whole and a reader would look for it there. The only new include is <map>.

A test should convert game.smd and game.mgd to bin with --force over an old game.bin. It should check that the file equals the conversion of game.smd alone, that the second line names game.smd, and that the status is 1. A second test should give the same image twice with --into and --force, and expect two conversions and status 0. A third should make the first of two clashing images fail and expect the second to be converted, which pins down that only finished results are remembered.

@@ -16,9 +16,17 @@
 // it stay. Every other form never turns the catch on, so a failure still
 // ends them with its message and code. Ctrl-C is no failure: it ends the
 // program (status 255) after the unfinished result is removed, as always.
+//
+// Two images of one run can ask for one result name: game.smd and game.mgd
+// both make game.bin, and so do a/game.smd and b/game.smd, given as files,
+// below --into. The first that is converted keeps the name. --force is
+// given for the files that stood there before the run, not for its own
+// results, so with it too the later image is skipped, and its line names
+// the image that the result was made of.
 #include "convert/collection.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/program_state.h"
@@ -52,6 +60,12 @@
     bool Folder = false;
 };
 std::vector<ReadPath> ReadPaths;
+
+// The results the run has made, by their resolved paths, each with the path
+// of the image it was made of. Only a result that has taken its name is
+// here: an image that was skipped or failed leaves the name free for the
+// next one that asks for it.
+std::map<fs::path, std::string> ResultsMade;
 
 fs::path PathOf(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
@@ -119,6 +133,31 @@
             return true;
     }
     return false;
+}
+
+// Notes that result, which has just taken its name, was made of the image
+// at path. A device is written directly and holds no result that a later
+// image could destroy, so it is left out.
+void NoteResult(const std::string& path, const std::string& result) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(PathOf(result), error);
+    if (error || !fs::is_regular_file(resolved, error)) return;
+    ResultsMade.insert_or_assign(resolved, path);
+}
+
+// The image that this run made the existing file at result of, where it is
+// another one than the image at path. nullptr where the run did not make the
+// file, or made it of this very image (a file argument that also lies in a
+// folder argument): converting that again loses nothing.
+const std::string* OtherSourceOf(const std::string& path, const std::string& result) {
+    std::error_code error;
+    // A link resolved, as the frame writes to a link's target.
+    fs::path resolved = fs::canonical(PathOf(result), error);
+    if (error) return nullptr;
+    auto made = ResultsMade.find(resolved);
+    if (made == ResultsMade.end()) return nullptr;
+    if (fs::equivalent(PathOf(path), PathOf(made->second), error)) return nullptr;
+    return &made->second;
 }
 
 void WriteName(const std::string& name) {
@@ -232,8 +271,8 @@
 }
 
 // An existing file at the result's name: kept without --force, and never
-// written where the run reads it. False, with the line ended, when the
-// image is skipped.
+// written where the run reads it or has made it of another image. False,
+// with the line ended, when the image is skipped.
 bool MayWriteResult(const std::string& path, const std::string& result) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(PathOf(result), error))) return true;
@@ -248,6 +287,10 @@
         EndLine(Skipped, "Destination is a file this run reads!");
         return false;
     }
+    if (const std::string* other = OtherSourceOf(path, result)) {
+        EndLine(Skipped, "Destination is what this run made of " + *other + "!");
+        return false;
+    }
     return true;
 }
 
@@ -263,6 +306,8 @@
     State.Args[3] = result.c_str();
     StartCounter();
     mode.Convert(mode);
+    // Refused or given up on, the image has made no result to keep.
+    if (State.ExitStatus == 0) NoteResult(path, result);
     EndConversionLine();
 }
 
